When a settings record gives the same name to two teams, drivers or tracks, labels that show names become ambiguous. Two driver slots that resolve to the same driver, for instance, produce identical labels, so someone reading an export preview cannot tell which slot is about to change.

Where a shown name is shared with another subject of the same kind, the label should also carry the numbered description in brackets, such as "Test Driver (Team 3 1st driver)". Labels with a unique name, labels without a name and labels requested without names should read as they do today.

The job of `fieldLabel` is to say which value a field is, and its first argument is the subject. When the caller passes `names`, `namedSubject` looks the name up, and a non-empty name replaces the numbered subject completely. The number is then gone from the label. That is fine as long as the name identifies the subject, but nothing in the lookup checks that it does.

Names in a settings record are free text, so they can repeat. Two cars can hold the same driver name, two teams can be given the same team name, and the `tracks` list can contain an entry twice. Slots are the easiest case to hit, because the slot branch goes through `driverNameOfSlot`, which returns the name stored under the slot's car number. Two slots may share a car number, and then they always resolve to the same name.

Take slots 5 and 8 that both resolve to "Test Driver". Today `namedSubject` returns "Test Driver" for each of them, so a field of slot 5 and the matching field of slot 8 get labels with the same text. Without names, the same slots read "Team 3 1st driver" and "Team 4 2nd driver", because the numbered form divides `n + 1` by 2 and picks the first or second driver from `n % 2`. The named label is therefore less precise than the numbered one it replaces.

This matters because the export preview and the mod list pass names to `fieldLabel` in order to tell a person what is affected. Two rows with equal labels and different values look like a contradiction or a duplicate. The field name could settle it, but it is a JSON-style path, and the label exists so that nobody has to read that path.

I want to keep the name and add the numbered subject in brackets, only where the name is shared. Slot 5 then gives "Test Driver (Team 3 1st driver)" and slot 8 gives "Test Driver (Team 4 2nd driver)". If slot 6 resolves to "Second Driver" and no other paired slot does, its subject stays "Second Driver". Falling back to the bare number for shared names would also remove the ambiguity, but it would hide a name that the user knows. Adding the number everywhere would make every label longer for the sake of a few.

To detect sharing, I need the raw name of any subject, not only of the one being labelled. The existing lookup already computes that before it converts to UTF-8, so I let it stand on its own as `storedName`, which returns an empty string where there is nothing to show. `nameIsShared` then calls it for the other numbers of the same kind, and `namedSubject` becomes the small function that decides what to display. Both the shown name and the compared names come from the same code, so they cannot follow different rules.

The comparison needs an upper bound for each kind, which `nameableSubjects` supplies: the teams for `Team` and `TeamEngine`, the drivers for `Car`, the paired slots for `Slot`, and the length of `names.tracks` for `Track`. The slot limit `2 * rec::kTeams` already stands in two conditions and would now appear a third time. I give it the name `kPairedSlots`, so that the numbering, the lookup and the comparison agree on where the paired slots end.

Comparing within one kind is deliberate. A track and a team with the same name do not confuse anyone, since they belong to different values. `TeamEngine` compares the whole team line, because that line is what the label shows. Two teams with equal names but different engines therefore get brackets on their `Team` labels and none on their `TeamEngine` labels, as long as the two lines differ. That follows what the reader actually sees.

Empty names need no special treatment in the comparison. `namedSubject` returns nothing for an empty name before it asks whether the name is shared, so the numbered fallback stays as it is. Other subjects without a name yield an empty string, which never equals a non-empty one. Slots above `kPairedSlots` are labelled by number alone today, and they stay outside the comparison, so they cannot put brackets on a paired slot.

Translation decides how the text is put together. The numbered subject is a `Message` with a marked pattern, and turning it into a plain string would freeze it in English inside an otherwise translated label. So `namedSubject` returns an optional `Message`, built with `Message::joined` from the name, the brackets and the numbered subject as separate parts. The brackets are plain text, and the numbered patterns already exist, so there is no new wording to translate. `fieldLabel` can then take the returned message directly as its argument.

The cost is modest. A label with names reads at most one name per subject of its kind, and the loop stops at the first match. A preview builds labels for a list that a person reads, so I see no reason to keep a table of names between calls. Names are compared as their stored bytes, which means that names differing only in case or in a trailing space still count as different. A looser comparison would need rules that nothing here defines.

A test should give two paired slots the same car number and check that their labels differ and contain both the name and the numbered subject, with a third slot whose unique name appears without brackets. It should repeat this for two equal team names with different engines, and for a repeated entry in `tracks` without a record, since track names do not need one. It should also check that `fieldLabel` without names still gives the numbered text for the same fields, because a null `names` skips `namedSubject` entirely.

@@ -19,6 +19,9 @@
 std::string num(int i) { return std::to_string(i); }
 
 using S = FieldSubject;
+
+// Driver slots 1 to kPairedSlots belong to the teams, two to each; the higher ones stand alone.
+constexpr int kPairedSlots = 2 * rec::kTeams;
 
 // Indexed by cockpit part, 0 to 2.
 constexpr Marked kCockpitParts[] = {KVR_TR_NOOP("Values", "%1 cockpit colour"),
@@ -71,7 +74,7 @@
     case S::Slot:
         // Slots up to twice the number of teams pair into teams, with odd slots first: n = 5 gives
         // "Team 3 1st driver" and n = 6 "Team 3 2nd driver". Higher slots are numbered alone.
-        if (n > 2 * rec::kTeams)
+        if (n > kPairedSlots)
             return fillIn(KVR_TR_NOOP("Values", "Driver slot %1"), {num(n)});
         return fillIn(n % 2 ? KVR_TR_NOOP("Values", "Team %1 1st driver") : KVR_TR_NOOP("Values", "Team %1 2nd driver"),
                       {num((n + 1) / 2)});
@@ -80,8 +83,22 @@
     return {};
 }
 
-// The subject as the windows show it, or nothing where it has no name to show.
-std::optional<std::string> namedSubject(FieldSubject subject, int n, const FieldNames& names)
+// The highest number, counted from 1, under which a subject of this kind can have a name.
+int nameableSubjects(FieldSubject subject, const FieldNames& names)
+{
+    switch (subject) {
+    case S::None: return 0;
+    case S::Team:
+    case S::TeamEngine: return rec::kTeams;
+    case S::Car: return rec::kDrivers;
+    case S::Slot: return kPairedSlots;
+    case S::Track: return int(names.tracks.size());
+    }
+    return 0;
+}
+
+// The subject's name as it is stored (Windows ANSI bytes), empty where it has no name to show.
+std::string storedName(FieldSubject subject, int n, const FieldNames& names)
 {
     std::string name;
     // Names from the record are used only when a record is given, and a team only when its stored
@@ -93,17 +110,40 @@
             name = subject == S::Team ? r.shortString(rec::teamName(n), rec::kTeamNameChars) : teamLine(r, n);
         else if (subject == S::Car && n >= 1 && n <= rec::kDrivers)
             name = r.shortString(rec::driverName(n), rec::kDriverNameChars);
-        else if (subject == S::Slot && n <= 2 * rec::kTeams)
+        else if (subject == S::Slot && n <= kPairedSlots)
             name = driverNameOfSlot(r, n).value_or(std::string());
     }
     // Track names need no record: track n, counted from 1, is entry n - 1 of `tracks`.
     if (subject == S::Track && n >= 1 && std::size_t(n) <= names.tracks.size())
         name = names.tracks[std::size_t(n - 1)];
+    return name;
+}
+
+// Whether another subject of the same kind shows the same name, as two slots with one car number
+// do. The name alone then does not tell them apart.
+bool nameIsShared(FieldSubject subject, int n, const std::string& name, const FieldNames& names)
+{
+    const int count = nameableSubjects(subject, names);
+    for (int other = 1; other <= count; ++other)
+        if (other != n && storedName(subject, other, names) == name)
+            return true;
+    return false;
+}
+
+// The subject as the windows show it, or nothing where it has no name to show. A shared name is
+// followed by the numbered subject: "Halvex (Team 3)".
+std::optional<Message> namedSubject(FieldSubject subject, int n, const FieldNames& names)
+{
     // An empty name gives nothing, so fieldLabel falls back to the numbered subject. A found name
     // is converted from ANSI to UTF-8.
+    const std::string name = storedName(subject, n, names);
     if (name.empty())
         return std::nullopt;
-    return ansiToUtf8(name);
+    Message shown(ansiToUtf8(name));
+    if (!nameIsShared(subject, n, name, names))
+        return shown;
+    // Joined as messages, so that the numbered subject is still translated.
+    return Message::joined({shown, " (", numberedSubject(subject, n), ")"});
 }
 
 // The track consumption words as they are shown (one value each) or as the JSON form
@@ -250,14 +290,14 @@
 
 } // namespace
 
-// The subject, named where `names` can name it and numbered otherwise, becomes the first argument,
-// followed by the field's details.
+// The subject becomes the first argument, followed by the field's details. It is named where
+// `names` can name it, with its number added where the name is shared, and numbered otherwise.
 Message fieldLabel(const RecordField& field, const FieldNames* names)
 {
     std::vector<Message> args;
     if (field.subject != S::None) {
         const auto named = names ? namedSubject(field.subject, field.number, *names) : std::nullopt;
-        args.push_back(named ? Message(*named) : numberedSubject(field.subject, field.number));
+        args.push_back(named ? *named : numberedSubject(field.subject, field.number));
     }
     args.insert(args.end(), field.details.begin(), field.details.end());
     return Message(field.pattern, std::move(args));
